KTX loading works out the level and face layout twice: preparation checks that every level's images fit in the file, and the upload then computes the same positions with arithmetic of its own and no bounds checks. The two agree only because both copies happen to be written alike. A change to the padding or the face order in one of them would let preparation accept one layout while the upload reads another. Both stages should rely on a single definition of the layout. Accepted files, error messages, and the images and sizes handed to GL must stay as they are.

The KTX loader has to know where each image lies at two different moments. In `readHeader` it proves that the images of every level fit in the bytes present, and in `consumeCustomData` it finds the same images again in the native copy in order to hand them to GL. The layout is simple: a 4-byte size word for each level, then one image per face, each rounded up to a multiple of 4. The trouble is that this rule is written out twice, in two different styles.

The check keeps a 64-bit offset named `end`. It steps over the size word, compares the number of faces with the remaining bytes divided by the padded size, and then advances by all faces at once. The upload keeps a 32-bit `pos`. It reads the size word again, steps over it, and advances by `padded` in the header of the face loop, so that the `continue` statements don't skip the step. Both call `paddedSize`, but the order of the steps, and what each step covers, exists in two versions.

The comment at the top of the file admits the dependency: it says that the two walks must agree on the padding and on the order of levels and faces. Nothing enforces that. If somebody changed the check to pad once per level instead of once per image, preparation would still succeed and the upload would read faces at the old offsets. The upload has no bounds checks of its own, so the mistake would surface as wrong pictures or as an unrelated buffer error, far from its cause.

I want one piece of code that knows the layout, used by both stages. The class is declared in a header that I leave alone, so I can't store a table of images as a member. I don't need one either, because everything a walk requires is already kept: the copied bytes, `imagePos`, the two counts and `bigEndian`. A small helper local to this source file is enough.

The helper is `LevelWalk`. It takes the bytes, the offset of the first level, the level and face counts and the byte order. Each call of `next` returns the next level as a `LevelImages` value, or an empty optional after the last level. `LevelImages` holds the level number, the offset of its first image, the stored size and the padded size, and its `faceStart` gives the offset of any face. I prefer this to a function that takes a callback, because the upload body is long and contains a `continue`, and it stays an ordinary loop this way.

The bounds check moves into `next` with its arithmetic intact. It still divides rather than multiplies, so that a huge face count times a huge image size can't overflow, and it still skips the division when the padded size is 0. The figure in the message still saturates at `INT64_MAX`. The two texts, for a missing size word and for images that reach past the end, are built from the same parts as before, and the header's promise of "KTX data ends early: " plus a detail still holds.

With the check inside the walk, preparation only has to run the walk to its end. The loop in `readHeader` has no work of its own, because receiving a level already means that its images fit. Afterwards `walk.end()` is the offset behind the last level, which is what `kept` needs for a plain file. A zipped file still keeps all its bytes.

A concrete cube file shows that the results match. Suppose there are no key/value data, so the first level starts at 64, and the file has 6 faces with a stored size of 10 and one level. The padded size is 12. In a file of 140 bytes, 72 bytes remain after the size word, 72 / 12 is 6, and the level is accepted with an end of 140. The present loop and `LevelWalk` both arrive at that. If the file has only 130 bytes, 62 remain and 62 / 12 is 5, so both refuse it with "level 0 needs 140 bytes, the file holds 130".

The upload of a single face from the accepted file is the more interesting comparison. For face 2, the present code starts at 68 and lets two skipped faces move `pos` on by 24, to 92. The new code asks `faceStart(2)`, which is 68 + 2 * 12, again 92. The buffer is framed from 92 up to 104 in both cases, and the compressed upload is told a size of 10, not 12. The difference is that the position no longer depends on the loop header having run for the faces that were skipped.

The upload now repeats the bounds check as a side effect of sharing the walk. That costs a comparison and a division per level, which is negligible beside a texture upload. It can't reject anything that preparation accepted: the span covers the whole capacity of the copy, the copy holds at least the bytes up to the end of the last level, and the counts and byte order are the ones preparation used. I don't want an unchecked mode for the upload, since that would bring back a second variant of the rule.

The counts deserve some care. The check reads a level or face count with its sign bit set as a large unsigned number, and I keep that by converting both through `uint32_t` in the constructor. An absurd level count still ends, because each level uses up at least the 4 bytes of its size word and the walk throws when they run out. Inside the helper the faces are held as `int64_t`, so the comparison and the product need no further casts.

In the upload I convert the level number, `padded` and `pos` back to `int32_t`, the type that the buffer and GL calls there already receive. The lines that work out `width` and `height` need no change, because `level` keeps its name and type. The ETC1 branch and the lines that set the buffer's limit and position also keep reading `pos` and `padded`. The stored size is needed in one place only, the compressed upload, so that call takes it from `images` directly.

Several comments have to follow. The one at the top must stop saying that the upload walks without bounds checks and that two walks must agree. The explanation of the division and of the terminating loop belongs with the helper now. The note about the step in the face loop's header goes away together with that step.

For tests, the valuable cases are those where padding and order matter. I would pin a cube file with two levels and a stored size that isn't a multiple of 4, with different bytes in each image, uploaded once whole and once for a single face, and compare the bytes and the size that GL receives. With a stored size of 10 in both levels, level 1 has its size word at 140 and its face 2 at 168. Truncated files should pin the exact text for a missing size word and for images that end too late. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,10 +1,11 @@
 /*
  * Loads a texture container in two stages. Preparation unpacks the file if needed, works out its
  * byte order, reads the header fields and walks the levels to prove that their images fit, then
- * copies the bytes to native memory. The upload refuses kinds and targets it can't handle, walks
- * the same layout again without bounds checks of its own, and frees the bytes at the end. The two
- * walks must therefore agree on the padding and on the order of levels and faces. While uploading,
- * two scope guards put back the GL unpack alignment and release the data, even on an exception.
+ * copies the bytes to native memory. The upload refuses kinds and targets it can't handle, goes
+ * through the levels once more and frees the bytes at the end. Both stages get the levels from
+ * LevelWalk, the one place that knows the padding and the order of levels and faces. While
+ * uploading, two scope guards put back the GL unpack alignment and release the data, even on an
+ * exception.
  */
 #include "graphics/glutils/KTXTextureData.hpp"
 
@@ -22,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace zid
@@ -63,6 +66,76 @@
     throw ZidRuntimeException("KTX data ends early: " + what + " needs " + std::to_string(needed) +
                               " bytes, the file holds " + std::to_string(present));
 }
+
+// The images of one level: one for each face, all of the same size.
+struct LevelImages
+{
+    uint32_t level;
+    // Offset of the first face's image, right behind the level's size word.
+    int64_t start;
+    // The size of one image as stored, and the bytes it takes up with its padding.
+    uint32_t imageSize;
+    int64_t padded;
+
+    // Images of 10 bytes take up 12 each: with the first at 68, face 2 starts at 92.
+    int64_t faceStart(int32_t face) const noexcept { return start + face * padded; }
+};
+
+// Steps through the levels of a file, each a size word followed by the images of all faces. A
+// level is handed out only when its images lie in the bytes given.
+class LevelWalk
+{
+public:
+    // A count with its sign bit set is taken as a large unsigned one. The walk still ends, because
+    // each level uses up at least the 4 bytes of its size word.
+    LevelWalk(std::span<const uint8_t> fileBytes, int64_t firstLevel, int32_t levelCount, int32_t faceCount,
+              bool bigEndianWords) noexcept
+        : bytes(fileBytes), end_(firstLevel), levels(static_cast<uint32_t>(levelCount)),
+          faces(static_cast<uint32_t>(faceCount)), bigEndian(bigEndianWords)
+    {
+    }
+
+    // The next level, or nothing after the last one. Throws "KTX data ends early: " + detail when
+    // the level reaches past the bytes.
+    std::optional<LevelImages> next()
+    {
+        if (level == levels)
+        {
+            return std::nullopt;
+        }
+        const auto present = static_cast<int64_t>(bytes.size());
+        const int64_t start = end_ + 4;
+        if (start > present)
+        {
+            endsEarly("the size of level " + std::to_string(level), start, bytes.size());
+        }
+        const uint32_t imageSize = readWord(bytes.data() + end_, bigEndian);
+        const int64_t padded = paddedSize(imageSize);
+        // Divides instead of multiplying, as faces * padded could overflow. With 70 bytes left and
+        // 6 faces of 12, 70 / 12 is 5, so the level is refused. Empty images skip the test, which
+        // would divide by 0.
+        if (padded != 0 && faces > (present - start) / padded)
+        {
+            // Sizes read from the file can reach 2^64: the figure in the message saturates.
+            const int64_t needed =
+                faces > (INT64_MAX - start) / padded ? INT64_MAX : start + padded * faces;
+            endsEarly("level " + std::to_string(level), needed, bytes.size());
+        }
+        end_ = start + padded * faces;
+        return LevelImages{level++, start, imageSize, padded};
+    }
+
+    // The offset behind the last level handed out.
+    int64_t end() const noexcept { return end_; }
+
+private:
+    std::span<const uint8_t> bytes;
+    int64_t end_;
+    uint32_t level = 0;
+    uint32_t levels;
+    int64_t faces;
+    bool bigEndian;
+};
 
 std::string hex(int32_t value)
 {
@@ -198,35 +271,13 @@
     imagePos = static_cast<int32_t>(firstLevel);
 
     // Every level's images must lie in the bytes present before anything is kept; the upload
-    // then reads only checked spans.
-    const auto faces = static_cast<uint32_t>(numberOfFaces);
-    int64_t end = firstLevel;
-    // A count with its sign bit set is taken as a large unsigned one. The loop still ends, because
-    // each level uses up at least the 4 bytes of its size word.
-    for (int64_t level = 0; level < static_cast<uint32_t>(numberOfMipmapLevels); ++level)
-    {
-        if (end + 4 > static_cast<int64_t>(present))
-        {
-            endsEarly("the size of level " + std::to_string(level), end + 4, present);
-        }
-        const int64_t padded = paddedSize(readWord(bytes.data() + end, order));
-        end += 4;
-        const int64_t left = static_cast<int64_t>(present) - end;
-        // Divides instead of multiplying, as faces * padded could overflow. With 70 bytes left and
-        // 6 faces of 12, 70 / 12 is 5, so the level is refused. Empty images skip the test, which
-        // would divide by 0.
-        if (padded != 0 && static_cast<int64_t>(faces) > left / padded)
-        {
-            // Sizes read from the file can reach 2^64: the figure in the message saturates.
-            const int64_t room = INT64_MAX - end;
-            const int64_t needed = static_cast<int64_t>(faces) > room / padded
-                                       ? INT64_MAX
-                                       : end + padded * static_cast<int64_t>(faces);
-            endsEarly("level " + std::to_string(level), needed, present);
-        }
-        end += padded * static_cast<int64_t>(faces);
-    }
-    const size_t kept = zipped ? present : static_cast<size_t>(end);
+    // then finds the same levels in the copy.
+    LevelWalk walk(bytes, firstLevel, numberOfMipmapLevels, numberOfFaces, order);
+    while (walk.next())
+    {
+        // Nothing else to do: a level that is handed out fits.
+    }
+    const size_t kept = zipped ? present : static_cast<size_t>(walk.end());
     bigEndian = order;
     // Allocated only after the checks have passed, because a non-null buffer is what marks the
     // data as prepared.
@@ -371,28 +422,26 @@
         compressed && glInternalFormat == ETC1::ETC1_RGB8_OES &&
         !GLCapabilities::current().supportsExtension(u"GL_OES_compressed_ETC1_RGB8_texture");
     const auto* base = static_cast<const uint8_t*>(bytes->address());
-    int32_t pos = imagePos;
-    const auto faces = numberOfFaces;
-    for (int32_t level = 0; level < numberOfMipmapLevels; ++level)
-    {
+    // The walk that preparation made over the file, repeated over the copy.
+    LevelWalk walk(std::span<const uint8_t>(base, static_cast<size_t>(bytes->capacity())), imagePos,
+                   numberOfMipmapLevels, numberOfFaces, bigEndian);
+    while (const std::optional<LevelImages> images = walk.next())
+    {
+        const auto level = static_cast<int32_t>(images->level);
         // Each level halves the size but never goes below 1: 16 x 4 at level 3 is 2 x 1. From
         // level 31 on the answer is 1 without a shift, since shifting an int32_t by 32 or more is
         // undefined.
         const int32_t width = level >= 31 ? 1 : std::max(1, pixelWidth >> level);
         const int32_t height = level >= 31 ? 1 : std::max(1, pixelHeight >> level);
-        const uint32_t imageSize = readWord(base + pos, bigEndian);
-        // The position advances by the padded size, while the compressed upload is told the stored
-        // one: an image of 10 bytes is passed as 10 and stepped over as 12.
-        const auto padded = static_cast<int32_t>(paddedSize(imageSize));
-        pos += 4;
-        // The step sits in the loop header so that the continue statements below advance as well.
-        // For single face 2 with 12-byte images, the two skipped faces move pos on by 24.
-        for (int32_t face = 0; face < faces; ++face, pos += padded)
+        const auto padded = static_cast<int32_t>(images->padded);
+        for (int32_t face = 0; face < numberOfFaces; ++face)
         {
             if (singleFace >= 0 && face != singleFace)
             {
                 continue;
             }
+            // Taken from the face's number, so skipped faces need no step of their own.
+            const auto pos = static_cast<int32_t>(images->faceStart(face));
             int32_t faceTargetOut = target;
             if (cube && singleFace < 0)
             {
@@ -430,8 +479,9 @@
             bytes->position(pos);
             if (compressed)
             {
+                // GL is told the stored size, not the padded one: 10 for an image that takes up 12.
                 Zid::gl->glCompressedTexImage2D(faceTargetOut, level, glInternalFormat, width, height, 0,
-                                                static_cast<int32_t>(imageSize), bytes.get());
+                                                static_cast<int32_t>(images->imageSize), bytes.get());
             }
             else
             {
